At the end of its run, the exactness survey prints how far the worst factor of doubles and the worst factor of singles are off, but not which tolerances gave them. A maintainer who sees a surprisingly large error has nothing to put into a debugger or a test case. Print both tolerances too, exactly enough to reproduce them, and keep the exit status as it is.

`greatest_error_of_factors` draws a fractional tolerance in each round, passes it to `error_of_factor`, and keeps only the running maximum of the results. The tolerance is gone once its round ends. `run` then prints two bare numbers, one for doubles and one for singles. If one of them looks too large for the library's pow, the only way back to the input is to repeat the run with the same seed and add temporary output. The reports on unexplained pairs already name the tolerance of the first such pair, so the factors are the odd ones out.

The tolerance has to be kept together with the error that it caused, so the function returns both in a small struct, `FactorError`. Printing inside the loop whenever the maximum rises would be shorter, but it would put a series of intermediate values into the output. An output parameter for the tolerance would leave two values that belong together in separate variables. With the struct, `std::max` gives way to an explicit `error > greatest.error`, so the first of several equal errors is the one kept. For example, if three tolerances give errors of 0.3, 0.7 and 0.5, the function returns 0.7 today; it will return 0.7 together with the second tolerance.

The printed form matters, because the last bits of a tolerance can decide how its power is rounded. The stream's precision is set to 4 at this point, and four digits would not identify the input. I print the tolerance in hexadecimal with `std::hexfloat`, which is exact. A single widened to double keeps its value, so the single nearest to 0.1 appears as 0x1.99999ap-4, and that can be pasted back as a literal. Formatting goes through an `std::ostringstream` of its own, so `std::cout` does not stay in hexadecimal mode.

One edge case needs care. `factors_tried` is `pairs / 100`, so a run of 50 pairs tries no factor, and both errors print as 0. There is no worst tolerance then, and showing the struct's initial 0 would suggest that 0 was tried. The same holds if every factor tried happens to be exact. In both cases I print a dash, and the comment above `factors_tried` has to mention this. With 1,000,000 pairs, 10,000 factors of each type are tried, and the line will normally show two hexadecimal values.

The sequence of random draws is unchanged, since each round still makes the same single call to `random_tolerance`. The existing sentence about the errors keeps its wording, and the new sentence follows it on a line of its own. The result of `run` still depends only on `unexplained`, so this information cannot make a run fail. There is no new check to pin down. A useful manual test is to run once with fewer than 100 pairs, expecting dashes, and once with many, then pass a printed tolerance back to `error_of_factor` and compare the result with the printed error.

@@ -264,15 +264,35 @@
     return static_cast<double>(error / place);
 }
 
-template <typename T>
-double greatest_error_of_factors(oracle::Random& random, const std::uint64_t count) {
-    double greatest = 0;
+// The error of one factor, in units of its last place, and the tolerance that it stands for.
+struct FactorError {
+    double error = 0;
+    double tolerance = 0;
+};
+
+// The first of the greatest errors; 0 where no factor is off.
+template <typename T>
+FactorError greatest_error_of_factors(oracle::Random& random, const std::uint64_t count) {
+    FactorError greatest;
     for (std::uint64_t i = 0; i < count; ++i) {
         // Only fractional tolerances are tried, drawn as at random places.
         const T tolerance = exactness::random_tolerance<T>(random, Kind::fractional, Place::random);
-        greatest = std::max(greatest, error_of_factor(tolerance));
+        const double error = error_of_factor(tolerance);
+        if (error > greatest.error) {
+            greatest = {error, tolerance};
+        }
     }
     return greatest;
+}
+
+// In hexadecimal, which is exact, or a dash where no factor is off.
+std::string tolerance_of(const FactorError& greatest) {
+    if (greatest.error == 0) {
+        return "-";
+    }
+    std::ostringstream text;
+    text << std::hexfloat << greatest.tolerance;
+    return text.str();
 }
 
 bool run(const std::uint64_t pairs) {
@@ -298,13 +318,15 @@
                          "tolerance", survey_rounded_tolerances(random, pairs));
 
     // A hundredth of the pairs; below 100 pairs none is tried, and both greatest errors print as
-    // 0.
+    // 0, their tolerances as dashes.
     const std::uint64_t factors_tried = pairs / 100;
-    const double of_doubles = greatest_error_of_factors<double>(random, factors_tried);
-    const double of_singles = greatest_error_of_factors<float>(random, factors_tried);
+    const FactorError of_doubles = greatest_error_of_factors<double>(random, factors_tried);
+    const FactorError of_singles = greatest_error_of_factors<float>(random, factors_tried);
     std::cout << "\nOf " << factors_tried << " factors of doubles, and as many of singles, none is "
-              << "off by more than " << std::setprecision(4) << of_doubles << " and " << of_singles
-              << " of its last place.\n"
+              << "off by more than " << std::setprecision(4) << of_doubles.error << " and "
+              << of_singles.error << " of its last place.\n"
+              << "The factors furthest off are those of the tolerances " << tolerance_of(of_doubles)
+              << " and " << tolerance_of(of_singles) << ".\n"
               << unexplained << " pairs are unexplained." << std::endl;
     // Only unexplained pairs decide the result; the factor errors are only printed.
     return unexplained == 0;
